BS2actn2pts loses accuracy when the end tangent T1 runs almost along the chord from P0 to P1: the joint drifts by far more than rounding error, and the second arc with it. Shallow biarcs should come out about as accurate as strongly curved ones.

The distance of the joint from P0 is a root of a quadratic whose coefficients depend on A. Today A is the quotient of two differences, q * cw - ct * tw and ct * ct - q * cc. When T1 is nearly parallel to c, each difference subtracts two almost equal products. The result shrinks with the square of the small angles, but the rounding error stays at the size of the products. The error passes through A into coef[1] and coef[2], and so into the joint.

Take c = (1, 0, 0), T1 turned from c by 1e-6 radians, and w turned by 1e-6 to the other side. The true den is about -1e-12, but it is formed from numbers near 1 whose rounding is about 1e-16, so only about four digits survive. The numerator, about 2e-12, suffers the same way, and A, which should be close to -2, can be wrong in the fourth digit. Lagrange's identity gives both quantities without the subtraction: the numerator is (T1 x c) . (T1 x w), and den is minus the squared length of T1 x c. Here T1 x c is (0, 0, -1e-6) to nearly full precision, and the relative error of A falls to roughly 1e-16. At a right angle nothing changes: with T1 = (0, 1, 0) and w = (0.7071, -0.7071, 0), both forms give A = -0.7071.

I could get the sine from a dot product with the in-plane normal of T1, but that assumes the vectors lie exactly in the plane of N. The identity holds for any three vectors, so A keeps its mathematical value and the quadratic stays as it is. I make den positive and move the sign into A. The zero test still returns RC_FAILED, but den no longer reaches zero merely because two nearly equal products round to the same number.

Callers see small changes in the low digits, largest for shallow input. BSapcnvcvac probably passes such input when it fits short spans of a curve. How shallow a tangent gets this far depends on the cos_tol setting, which still has to be checked. A test should use small unequal angles that are accepted, compare the joint with its closed-form position, and confirm that J and P1 are equally far from C2 within a tight relative tolerance. A right-angle case should pin the ordinary result.

@@ -1,8 +1,10 @@
 // Biarc between two points with tangents, both arcs counterclockwise about
 // the plane normal: the joint lies on the bisector ray w of the start
 // tangent and the chord, where the common tangent is parallel to the chord;
-// its distance from P0 is a root of a quadratic.  Each centre is where the
-// normal line at an end meets the normal line at the joint.
+// its distance from P0 is a root of a quadratic, whose coefficients use cross
+// products with the end tangent so that shallow biarcs keep their digits.
+// Each centre is where the normal line at an end meets the normal line at
+// the joint.
 #include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -71,14 +73,18 @@
         *rc = RC_INVALID;
         return bs::trace(rc, "BS2actn2pts");
     }
-    const double cc = bs::dot(c, c), q = bs::dot(T1, T1), ct = bs::dot(c, T1);
-    const double den = ct * ct - q * cc;
+    // By Lagrange's identity (T1 x c).(T1 x w) = (T1.T1)(c.w) - (c.T1)(T1.w),
+    // and likewise |T1 x c|^2 = (T1.T1)(c.c) - (c.T1)^2.  The differences on
+    // the right cancel when T1 is nearly along the chord; the cross products
+    // do not.
+    const bs::Vec3 t1xc = bs::cross(T1, c), t1xw = bs::cross(T1, w);
+    const double den = bs::dot(t1xc, t1xc);
     if (den == 0.0) {
         *rc = RC_FAILED;
         return bs::trace(rc, "BS2actn2pts");
     }
-    const double cw = bs::dot(c, w), tw = bs::dot(T1, w);
-    const double A = (q * cw - ct * tw) / den;
+    const double cc = bs::dot(c, c), cw = bs::dot(c, w);
+    const double A = -bs::dot(t1xc, t1xw) / den;
     const double coef[3] = {cc / 2, A * cc, -0.5 - A * cw};
     bs_short degree = 2;
     double re[2] = {0, 0}, im[2] = {0, 0};
